The tests that sign Mach-O programs always hash the code in pages of 4096 bytes, so they never show that verification respects the page size a code directory names. Directories may also use 16384-byte pages or treat the whole code as one page. Please cover both: such images should verify, and a changed byte in their code should be reported as modified code.

The helper `sign` writes the page size down twice as the literal 12: once in `directory.pageSizeLog2`, and once in the call to `hashCodePages`. Every image it makes therefore has 4096-byte pages. A verifier that ignored the directory's field and always hashed 4096 bytes at a time would still accept these images. `CodeDirectory` allows other sizes, and 0 has a meaning of its own there: the whole code is one page. `hashCodePages` treats 0 the same way, so both sizes are legitimate input.

The `edit` callback looks like a way to get another size, but it runs after the hashes are taken. Setting `pageSizeLog2` to 14 there would leave hashes of 4096-byte pages under a directory that claims 16384-byte ones, which is a flawed signature and not a valid one. The size has to be known before hashing. I therefore make it a last parameter of `sign` with the default 12, and pass the same value to the directory and to `hashCodePages`. Calls that leave it out keep their 4096-byte pages, and the two values can no longer drift apart. The comment that states 2^12 = 4096 bytes has to change with it.

Take a code limit of 24000 bytes as an example. With the literal 12, the directory always holds six hashes. With the parameter, 12 still gives six, 14 gives two, because 24000 lies between 16384 and 32768, and 0 gives one. The new test reads `pageCount()` through the `edit` callback and compares it with the limit divided by the page size, rounded up. This shows that the requested size really reached the directory, so the test cannot pass by quietly signing with the default.

Five pages in `withPages` give `__TEXT` at least 20480 bytes, so the code goes past the first 16384-byte page. I change one bit at a time, starting at offset 4107 and moving on by 4096. With 16384-byte pages, offset 4107 lies in the interior of the first page and offset 16395 lies in the second. With a single page, all these offsets must be caught by the one hash. Starting behind the first 4096 bytes keeps the changes away from the header at the start of the image, where damage might be refused for a different reason than a wrong hash.

For each size the untouched image must give an empty text, and each changed one must give the message about modified code together with arm64, the default architecture of `MachOBuilder`. I compare the whole text and not only that verification fails, since a refusal for another reason would otherwise pass as a detected change. Both sizes run in one loop, so a trace with the logarithm tells which of them broke. Other architectures are probably of little use here, because the page size is a property of the directory and not of the image's headers.

@@ -31,9 +31,10 @@
 /// An object file with an ad-hoc signature made step by step, so that each step can be gone wrong.
 class MachOCodeTest : public ::testing::Test {
  protected:
-  /// A signature over what the builder makes when it gets one of this length.
+  /// A signature over what the builder makes when it gets one of this length. Pages have 2^pageSizeLog2 bytes; with 0
+  /// all of the code is one page.
   static std::string sign(MachOBuilder builder, const std::function<void(CodeDirectory&)>& edit = {},
-                          const std::function<void(Parts&)>& editParts = {}) {
+                          const std::function<void(Parts&)>& editParts = {}, std::uint8_t pageSizeLog2 = 12) {
     // The image is first built with a zeroed area of kReserved bytes; the final signature is
     // padded to the same length, so the second build has this layout and the hashes taken here
     // stay right.
@@ -43,16 +44,15 @@
     CodeDirectory directory;
     directory.identifier = "com.example.program";
     directory.flags = kCodeDirectoryAdHocFlag;
-    directory.pageSizeLog2 = 12;
-    // The limit ends where the signature area begins, covering all but the signature, in pages of
-    // 2^12 = 4096 bytes.
+    directory.pageSizeLog2 = pageSizeLog2;
+    // The limit ends where the signature area begins, covering all but the signature.
     directory.codeLimit = image.size() - kReserved;
     directory.specialHashes[CodeSlot::requirements] = codeHash(directory.hashType, requirements);
     // Copies up to block.size() bytes from offset and returns how many, fewer at the image's end.
     const auto read = [&image](std::uint64_t offset, std::span<char> block) {
       return image.copy(block.data(), block.size(), offset);
     };
-    directory.pageHashes = hashCodePages(read, directory.codeLimit, 12, {directory.hashType}).front();
+    directory.pageHashes = hashCodePages(read, directory.codeLimit, pageSizeLog2, {directory.hashType}).front();
     // Edits run after hashing, so a changed limit or hash list no longer matches the image.
     if (edit) edit(directory);
     Parts parts{{CodeSlot::codeDirectory, buildCodeDirectory(directory)}, {CodeSlot::requirements, requirements}};
@@ -104,6 +104,29 @@
                                            ArchitectureCase{"i386", testing::kI386},
                                            ArchitectureCase{"ppc", testing::kPowerPC}));
 
+TEST_F(MachOCodeTest, PagesHaveTheSizeThatTheDirectoryNames) {
+  // Pages of 2^14 = 16384 bytes, and a single page for all of the code.
+  for (const std::uint8_t pageSizeLog2 : std::vector<std::uint8_t>{14, 0}) {
+    SCOPED_TRACE("pageSizeLog2 " + std::to_string(pageSizeLog2));
+    std::size_t pageCount = 0;
+    const auto count = [&pageCount](CodeDirectory& directory) { pageCount = directory.pageCount(); };
+    const std::string image = sign(MachOBuilder().withPages(5), count, {}, pageSizeLog2);
+    const std::size_t limit = image.size() - kReserved;
+    const std::size_t pageSize = pageSizeLog2 == 0 ? limit : std::size_t{1} << pageSizeLog2;
+    EXPECT_EQ(pageCount, (limit + pageSize - 1) / pageSize);
+    ASSERT_EQ(verify(image).text("P"), "");
+
+    // Steps of 4096 bytes also reach the interior of the larger pages.
+    for (std::size_t offset = 4096 + 11; offset < limit; offset += 4096) {
+      std::string changed = image;
+      changed[offset] = static_cast<char>(changed[offset] ^ 1);
+      EXPECT_EQ(verify(changed).text("P"),
+                "P: invalid signature (code or signature have been modified)\nIn architecture: arm64\n")
+          << offset;
+    }
+  }
+}
+
 TEST_F(MachOCodeTest, EveryArchitectureOfAUniversalFileIsVerified) {
   const std::string arm = sign(MachOBuilder(testing::kARM64));
   const std::string intel = sign(MachOBuilder(testing::kX86_64));
